When a random YAML text is damaged and then put into one of the YAML encodings, it can reach the encoder as malformed UTF-8. An anchor name made of one two-byte character may have been split by the damage, and the stray half is passed on. The encoder is declared for well-formed UTF-8 only, so what such a case tests is undefined. Every text handed to the encoder should be well-formed UTF-8, with a plain letter in place of each stray byte, as already happens for 0xFF. Well-formed texts and the random draws made before encoding must stay the same.

The contract that matters here is the comment on `encoded` in its header, which says that it takes well-formed UTF-8. `in_some_encoding` tries to honour this with a single `std::replace` that turns every 0xFF byte into `y`. That covers a byte that is malformed wherever it stands. It does not cover bytes that are valid only next to each other.

Such bytes do occur. `properties` can choose the anchor name `"\xc3\xa9"`, which is one character of two bytes. `damaged` works on byte offsets: it erases one to four bytes, copies a run of bytes or inserts a piece at a random place, and may cut the text short. Any of these can separate 0xC3 from 0xA9. The comment in `random_yaml` confirms that the encoding comes after the damage, so the halves arrive in `in_some_encoding` and pass through the replacement untouched.

Take an anchor written as the bytes 26 C3 A9 20, that is `&`, the two-byte name and a blank. If the damage erases only A9, the text holds 26 C3 20. Today the replacement finds no 0xFF, so the encoder receives a lead byte followed by a blank. With the new check, C3 is not the start of a well-formed character, so it becomes `y` and the encoder receives `&y `. If the damage inserts an `x` between the two bytes instead, C3 78 A9 is passed on as it is today, and becomes `yxy` afterwards. The scalar bytes 65 FF give `ey` both before and after.

I considered making `damaged` respect character boundaries, but that would weaken the wrong step. A text that is not encoded afterwards may well be malformed UTF-8, and that is useful input for a parser. It would also change which places the damage can hit. The requirement belongs to the encoder, so the repair belongs directly before it, where the 0xFF replacement already stands. Dropping the two-byte anchor name would avoid the problem too, but it would lose a case worth having.

I want the check to be a general one rather than a search for a lone C3 or A9, because another multibyte word in the lists would otherwise bring the problem back. `character_size` therefore returns the size of the well-formed character at a place, or zero. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A read past the end counts as zero, which is no continuation byte, so a character cut off at the end of the text is rejected without a special case.

`well_formed` then walks the text. It skips a whole character when there is one, and otherwise writes `y` over one byte and moves on by one. Advancing by a single byte matters for C3 C3 A9: the first C3 becomes `y`, and the intact character after it survives. Since 0xFF is never a valid lead byte, this walk also does what the `std::replace` call does, so that call and the `<algorithm>` include that served it can go.

Reproducibility for a seed needs some care. The new functions take no `Chance`, so they draw nothing. They also keep the length of the text and never touch a quote, an apostrophe or a blank, so `tail` is found at the same offset as before. The multibyte piece inserted there goes before an ASCII byte or at the start, so it cannot split a character. A text that is already well-formed comes through byte for byte. Only for a text with a split character can the encoded result differ, and the later draws that depend on its size may then differ too.

The comparison test calls `random_yaml`, so it picks up the repaired texts without any change. I still have to check what `encoded` does with a stray byte today, but the outcome no longer matters once none arrives. A test should pin down that C3 at the end of a text, A9 alone and C3 C3 A9 each become well-formed, and that an intact two-byte name is kept. The functions are local to this source file, so such a test would have to observe them through `random_yaml` with suitable seeds.

@@ -1,7 +1,6 @@
 // Random schemas as YAML, sound and unsound ones.
 #include "oracle/random_yaml.hpp"
 
-#include <algorithm>
 #include <vector>
 
 #include "oracle/yaml_encoding.hpp"
@@ -52,7 +51,8 @@
     std::string properties(const std::string& tag) {
         std::string text;
         // An anchor is remembered as soon as it is written, so an alias inside the node it labels
-        // can refer back to that node. Anchor names may repeat.
+        // can refer back to that node. Anchor names may repeat. The last one to choose from is a
+        // single character of two bytes.
         if (chance_.one_in(12)) {
             anchors_.push_back(chance_.of(Words{"a", "b", "long-anchor", "1", "\xc3\xa9"}));
             text = "&" + anchors_.back() + " ";
@@ -236,7 +236,8 @@
                                  "---", "...", "\n- ", ": ", "<<", "~", "\\", "*a", "&a ", "!!str ", "\\u0041", "\xff"};
     // Makes one to three edits at random places: erasing one to four bytes, copying up to 19 bytes
     // from half the place's offset, or, half the time, inserting a YAML indicator or other piece.
-    // One text in eight is then cut short.
+    // One text in eight is then cut short. Places count bytes, so a character of two bytes can be
+    // split, which leaves malformed UTF-8.
     for (std::size_t left = 1 + chance.below(3); left > 0; --left) {
         const std::size_t place = chance.below(text.size() + 1);
         switch (chance.below(4)) {
@@ -282,8 +283,50 @@
     return result;
 }
 
+// The number of bytes of the well-formed UTF-8 character at place, or 0 if there is none.
+std::size_t character_size(const std::string& text, std::size_t place) {
+    // Past the end it is 0, which never continues a character.
+    const auto byte_at = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byte_at(place);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xc2 || first > 0xf4) {
+        return 0;
+    }
+    // The second byte has a narrower range after some first bytes. This leaves out overlong forms,
+    // surrogates and what is above U+10FFFF.
+    const unsigned lowest = first == 0xe0 ? 0xa0U : first == 0xf0 ? 0x90U : 0x80U;
+    const unsigned highest = first == 0xed ? 0x9fU : first == 0xf4 ? 0x8fU : 0xbfU;
+    if (byte_at(place + 1) < lowest || byte_at(place + 1) > highest) {
+        return 0;
+    }
+    const std::size_t size = first < 0xe0 ? 2U : first < 0xf0 ? 3U : 4U;
+    for (std::size_t next = 2; next < size; ++next) {
+        if ((byte_at(place + next) & 0xc0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// With a 'y' for each byte that belongs to no well-formed character.
+std::string well_formed(std::string text) {
+    for (std::size_t place = 0; place < text.size();) {
+        const std::size_t size = character_size(text, place);
+        if (size == 0) {
+            text[place] = 'y';
+        }
+        place += size == 0 ? 1 : size;
+    }
+    return text;
+}
+
 std::string in_some_encoding(std::string text, Chance& chance) {
-    std::replace(text.begin(), text.end(), '\xff', 'y');
+    // Only well-formed UTF-8 can be encoded.
+    text = well_formed(text);
     const std::size_t tail = text.find_last_of("\"' ");
     // A multibyte or control piece goes in before the last quote, apostrophe or blank, or at the
     // start when there is none.
@@ -303,7 +346,8 @@
 
 std::string random_yaml(Chance& chance) {
     // The steps run in this order: damage can hit the frame, carriage returns are added to damaged
-    // text, and the encoding covers all of it.
+    // text, and the encoding covers all of it. Malformed UTF-8 is mended only for the encoding;
+    // other texts keep it.
     std::string text = Writer(chance).text();
     if (chance.one_in(8)) {
         text = framed(text, chance);
